Tidy the audio effect override code without changing what callers get. SetOverride and OverrideAtFrame each carry an override's key points as three loose locals, frames, values and count. The test for whether a family's request has room for points is spelled as a comparison with a bare 12 in three places. The rules for the caller's points, at most ten with strictly rising frames, sit inside SetOverride's own loop. We want the points, their rules and the room test each stated once, so that a later change to the override record cannot reach one path and miss the other. Return codes, requests sent and answers must stay as they are.

SetOverride and OverrideAtFrame do the same job from different sources. Each works out a set of key points, passes it to SendOverride with the hold kind and the flags, and copies the board's answer word into the caller's record. SetOverride takes the points from the caller's pairs. OverrideAtFrame makes one point from the node in force at a frame.

The trouble is how they carry the points. SetOverride has two arrays and a count, while OverrideAtFrame has a scalar frame, a scalar value and a count, and passes the scalars by address as if they were arrays. Nothing ties the three variables together, so it is left to the reader to see that the count describes both of the others. The rule that frames strictly rise exists only as an index comparison on the caller's raw words, `pairs[2 * i] <= pairs[2 * i - 2]`, in the middle of the copying loop.

The second repetition is the number 12. `m_family.overrideBytes > 12` stands in SendOverride, SetOverride and OverrideAtFrame, and the equaliser's family entry has the literal 12 that the comparisons are really about. If that request size ever changed, four lines would have to change together. Missing the one in OverrideAtFrame would matter most, because the cast to CAudValueNode is only correct when the equaliser has already been turned away by that test.

I therefore give the points a small struct in the anonymous namespace, OverridePoints, with the two arrays, the count and an Add that applies the rules. Add refuses a point when the list already holds ZAR_AUDIO_OVERRIDE_KEYS points, or when its frame is not above the last one stored. It keeps the low byte of the value, which is what the present cast does. Beside it, ReadPoints turns the caller's pairs into that struct, and TakesPoints is the one place that compares the request size, against a named constant that the equaliser's entry uses as well.

I considered going further and passing OverridePoints straight to SendOverride. That function is a private member whose declaration, with separate frames, values and count parameters, is in the class header, so a new signature would pull the header into a cleanup that does not need it. The struct's members fit the present parameters directly, so the two callers hand over `points.frames`, `points.values` and `points.count`. I also leave out a shared driver for both calls. Their records differ in layout, and the step that differs, finding the points, is most of each function.

The answer is the remaining common piece. Both functions write it with a memcpy to the offset of Result, but the offset differs: the SetOverride record is 24 bytes with Result last, the other is 20 bytes with Result last. A template on the record type, StoreResult, keeps the offsetof tied to the right struct and still writes through the caller's pointer. It has to stay a byte copy, because the record arrives as a void pointer and the code reads it with memcpy as well.

The conditions for looking at the points must not shift. Today a non-zero kind, a null address, a count of 0, or a family without room for points all lead to a request with no points, not to an error. I keep that test in SetOverride ahead of ReadPoints, so the equaliser still ignores a points address without checking it. Testing `o.Points != 0` on the 32-bit word is the same as testing the pointer made from it.

The order of checks inside ReadPoints also matters. The count is compared with the limit first, and IsBadReadPtr runs only for a count that passes, on eight bytes a point. Only then are the words read. Add's own limit can therefore never trigger on this path. I keep it there because the struct owns the arrays and should not depend on its caller to stay within them.

Take a level override of kind 0 with the pairs (10, 300) and (25, 80). Under the present lines the loop stores frames 10 and 25, values 44 and 80, since the low byte of 300 is 44, and a count of 2. Under the new lines the first Add stores 10 and 44, the second finds 25 above 10 and stores 25 and 80, and the count is again 2. SendOverride receives the same arguments.

With the pairs (10, 50) and (10, 60) the present loop compares 10 with 10 at the second pair and returns ZAR_E_BAD_ARGUMENT before anything is sent. In the new form the second Add returns false, ReadPoints returns false, and SetOverride returns the same code, also before SendOverride. The caller's Result word is left untouched in both cases. Eleven pairs fail the limit in ReadPoints just as they fail it now.

In OverrideAtFrame a single Add on an empty list always succeeds, so its return value needs no check. With no node in force the struct stays empty and the count passed is 0, as today. SendOverride copies points only for a positive count, so the zeroed arrays it is given in that case are never read.

Tests should hold the outcomes in place, not the helper names. I would cover ten points accepted and eleven refused, equal and falling frames refused, and a value above 255 reduced to its low byte. I would also cover an equaliser override with a points address, which must still go out as a 12-byte request and return ZAR_OK. For OverrideAtFrame, one frame with a node in force and one before every node cover both branches. Checking Result in each record pins down the two different offsets.

@@ -20,6 +20,54 @@
     return dynamic_cast<const Item*>(&item) != nullptr;
 }
 
+// The size of an override request without key points. A family whose request is no longer than this
+// has no room for them.
+constexpr uint32_t kBareOverrideBytes = 12;
+
+bool TakesPoints(const ZAR_AUD_EFFECT_FAMILY& family)
+{
+    return family.overrideBytes > kBareOverrideBytes;
+}
+
+// The key points of one override as the board takes them: a frame word and a value byte a point,
+// frames strictly rising, at most as many as the board's record holds.
+struct OverridePoints {
+    uint32_t frames[ZAR_AUDIO_OVERRIDE_KEYS] = {};
+    uint8_t values[ZAR_AUDIO_OVERRIDE_KEYS] = {};
+    uint32_t count = 0;
+
+    // Adds a point, keeping only the value's low byte. False, with nothing added, when the list is
+    // full or the frame is not above the last one: 10 after 10, or 5 after 10, is refused.
+    bool Add(uint32_t frame, uint32_t value)
+    {
+        if (count >= ZAR_AUDIO_OVERRIDE_KEYS) return false;
+        if (count > 0 && frame <= frames[count - 1]) return false;
+        frames[count] = frame;
+        values[count] = uint8_t(value);
+        ++count;
+        return true;
+    }
+};
+
+// Reads the caller's points: two words each, frame then value, hence 8 bytes a point. False for
+// more points than the board's record holds, points not readable, or a point the list refuses.
+bool ReadPoints(const ZAR_AUD_OVERRIDE& o, OverridePoints& points)
+{
+    const auto* pairs = reinterpret_cast<const uint32_t*>(uintptr_t(o.Points));
+    if (o.Count > ZAR_AUDIO_OVERRIDE_KEYS || IsBadReadPtr(pairs, UINT_PTR(uint64_t(o.Count) * 8))) return false;
+    for (uint32_t i = 0; i < o.Count; ++i) {
+        if (!points.Add(pairs[2 * i], pairs[2 * i + 1])) return false;
+    }
+    return true;
+}
+
+// Writes the board's answer into the caller's own record, not the local copy.
+template <class Record>
+void StoreResult(void* record, uint32_t answer)
+{
+    std::memcpy(static_cast<uint8_t*>(record) + offsetof(Record, Result), &answer, sizeof answer);
+}
+
 }  // namespace
 
 // Each family's last field is the byte count of its override request, sent in and read back: 70
@@ -30,7 +78,7 @@
 const ZAR_AUD_EFFECT_FAMILY kAudPanFamily{ZarEffectKind::kAudioPan, AudPanEffectChannels, Takes<CAudPanEffectItem>,
                                           IOCTL_ZAR_AUD_PAN_OVERRIDE, 66};
 const ZAR_AUD_EFFECT_FAMILY kAudEqFamily{ZarEffectKind::kAudioEq, AudEqEffectChannels, Takes<CAudEqEffectItem>,
-                                         IOCTL_ZAR_AUD_EQ_OVERRIDE, 12};
+                                         IOCTL_ZAR_AUD_EQ_OVERRIDE, kBareOverrideBytes};
 
 // Without a connection there is nothing to send, so halting does nothing.
 void CAudEffectStream::HaltChannel(CBoardConnection* connection, uint32_t)
@@ -48,7 +96,7 @@
     request.Hold = kind;
     // The equaliser's 12-byte request has no room for points, so it carries only the track and the
     // hold kind even when points are given.
-    const bool points = m_family.overrideBytes > 12 && count > 0;
+    const bool points = TakesPoints(m_family) && count > 0;
     if (points) {
         request.KeyCount = count;
         std::memcpy(request.KeyTime, frames, count * sizeof *frames);
@@ -68,28 +116,12 @@
     std::memcpy(&o, record, sizeof o);
     // A stream with no channel index has no track to override.
     if (ChannelIndex() < 0 || !connection) return ZAR_E_NOT_PLAYING;
-    uint32_t frames[ZAR_AUDIO_OVERRIDE_KEYS] = {};
-    uint8_t values[ZAR_AUDIO_OVERRIDE_KEYS] = {};
-    uint32_t count = 0;
-    const auto* pairs = reinterpret_cast<const uint32_t*>(uintptr_t(o.Points));
-    // Points are sent only for kind 0; any other kind goes to the board with none. Each point is
-    // two caller words, frame then value, hence 8 bytes a point.
-    if (o.Kind == 0 && pairs && o.Count >= 1 && m_family.overrideBytes > 12) {
-        // The board's record holds ten points.
-        if (o.Count > ZAR_AUDIO_OVERRIDE_KEYS || IsBadReadPtr(pairs, UINT_PTR(uint64_t(o.Count) * 8)))
-            return ZAR_E_BAD_ARGUMENT;
-        for (uint32_t i = 0; i < o.Count; ++i) {
-            // Frames must strictly rise: pairs at frames 10 then 10, or 10 then 5, are refused.
-            // Only each value word's low byte is kept.
-            if (i > 0 && pairs[2 * i] <= pairs[2 * i - 2]) return ZAR_E_BAD_ARGUMENT;
-            frames[i] = pairs[2 * i];
-            values[i] = uint8_t(pairs[2 * i + 1]);
-        }
-        count = o.Count;
-    }
-    const uint32_t answer = SendOverride(connection, o.Kind, frames, values, count, o.Flags);
-    // The answer goes into the caller's own record, not the local copy.
-    std::memcpy(static_cast<uint8_t*>(record) + offsetof(ZAR_AUD_OVERRIDE, Result), &answer, sizeof answer);
+    OverridePoints points;
+    // Points are sent only for kind 0; any other kind goes to the board with none.
+    const bool given = o.Kind == 0 && o.Points != 0 && o.Count >= 1;
+    if (given && TakesPoints(m_family) && !ReadPoints(o, points)) return ZAR_E_BAD_ARGUMENT;
+    StoreResult<ZAR_AUD_OVERRIDE>(
+        record, SendOverride(connection, o.Kind, points.frames, points.values, points.count, o.Flags));
     return ZAR_OK;
 }
 
@@ -98,22 +130,16 @@
     ZAR_AUD_OVERRIDE_AT o;
     std::memcpy(&o, record, sizeof o);
     if (ChannelIndex() < 0 || !connection) return ZAR_E_NOT_PLAYING;
-    uint32_t frame = 0;
-    uint8_t value = 0;
-    uint32_t count = 0;
+    OverridePoints points;
     // Kind 0 with a non-zero frame sends the stream's own value in force at that frame as one
     // point. With no node in force at that frame, it sends no points.
-    if (o.Kind == 0 && o.Frame != 0 && m_family.overrideBytes > 12) {
+    if (o.Kind == 0 && o.Frame != 0 && TakesPoints(m_family)) {
         const CPosition at = FindPosition(o.Frame, 0, ZarNodeSearch::kInForce);
-        if (at.node) {
-            frame = o.Frame;
-            // Only level and pan families get here, since the equaliser's 12-byte record fails the
-            // check above, so the node is a value node.
-            value = static_cast<const CAudValueNode*>(at.node)->Value();
-            count = 1;
-        }
+        // Only level and pan families get here, since the equaliser's request has no room for
+        // points, so the node is a value node.
+        if (at.node) points.Add(o.Frame, static_cast<const CAudValueNode*>(at.node)->Value());
     }
-    const uint32_t answer = SendOverride(connection, o.Kind, &frame, &value, count, o.Flags);
-    std::memcpy(static_cast<uint8_t*>(record) + offsetof(ZAR_AUD_OVERRIDE_AT, Result), &answer, sizeof answer);
+    StoreResult<ZAR_AUD_OVERRIDE_AT>(
+        record, SendOverride(connection, o.Kind, points.frames, points.values, points.count, o.Flags));
     return ZAR_OK;
 }
